The line that names a stack overflow is sometimes missing and sometimes wrong on the game thread. When a C function with a frame of several hundred KB runs past the stack's end, the fault can land in the guard below the stack without being recognised, so the process dies with no explanation. Conversely, a fault inside the stack itself, such as a jump through a bad pointer to an address near the stack pointer, is called an overflow. Name overflows into the guard whatever the frame's size, and stop blaming recursion for faults above the guard. Detection on the first thread's own stack must stay as it is.

The overflow handler has to decide from one fault whether the game thread ran out of stack. Today `isOverflow` takes a fault of that thread and compares `si_addr` with the stack pointer and with `s_stackTop`. The answer is yes when the address is below the top of the stack and within `kFrameReach`, 256 KB, of the stack pointer in either direction.

That test never uses the most reliable fact available. The game thread runs on a stack that the game maps itself, with a no-access guard of `kGuardBytes`, 1 MB, directly below its lowest address. The header describes that guard as the place where an overflow faults. The handler is only told the top of the stack, though, so it has to infer everything else from distance to the stack pointer.

The first consequence is a missed overflow. When a function with a large frame is entered, the stack pointer moves down by the whole frame at once, and the first access may touch any part of that frame. If the access lies high in the frame, the address is far above the new stack pointer. The condition `address <= sp + kFrameReach` then rejects it, although it hit the guard. The header names ffi callbacks through C with large frames as a way to outgrow this stack, so this case belongs to the handler's job.

Take a stack whose lowest address is 0x7f0000100000, so that its guard starts at 0x7f0000000000. With 100 KB left, a function enters a 600 KB frame, and the stack pointer becomes 0x7f0000083000. It touches a local at 0x7f00000e7000, which is 100 KB inside the guard and 400 KB above the stack pointer. Today `sp + kFrameReach` is 0x7f00000c3000, which is below the address, so the answer is false and no overflow is named.

The second consequence is a false report. On the same stack, 256 MB long, suppose a bad function pointer leads to 0x7f000c900000 while the stack pointer is 0x7f000c8fe000. The address is 200 MB above the lowest one, in memory that can be read and written but probably not executed, so the fetch faults there. It is below the top and 8 KB from the stack pointer, so today the answer is true. The user reads that a script recursed too deeply, when more than half of the stack was still free.

I want the handler to know where overflow faults can lie. A small `OverflowRange` holds two addresses: `end`, at or above which no fault counts as an overflow, and `guard`, where the game's own guard starts. For the game thread `end` is the lowest stack address and `guard` is 1 MB below it. In the second example the address is above `end`, so the answer becomes false and the fault is treated like any other.

Inside the guard I drop only the upper distance bound and keep the lower one. An overflowing access belongs to the frame being entered, so the stack pointer is below it or only slightly above it, as with a push or a call. In the first example `address + kFrameReach` is well above the stack pointer and the address is at or above `guard`, so the answer becomes true. If a shallow function with plenty of stack left writes into the guard through a stray pointer, the stack pointer is far above the address and the fault is still not an overflow. Accepting every fault in the guard would be simpler, but it would introduce a new wrong report.

Raising `kFrameReach` is the other obvious idea, and I reject it. A larger value would catch larger frames, but it would also widen the area around the stack pointer in which unrelated faults are called overflows. It would loosen the rule for the first thread's stack as well, where there is no guard of ours to narrow it down. The two mistakes pull that constant in opposite directions, so no single value fixes both.

A frame can also be so large that the access lands below the guard entirely. For that case the existing proximity rule still applies: an address below `guard` counts when it is within 256 KB of the stack pointer on either side. Whatever was recognised there today is still recognised. An access below the guard and further above the stack pointer than that stays unrecognised, because nothing then separates it from an ordinary wild access.

The fallback, where the game plays on the first thread, needs different treatment. It would be tempting to pass its lowest address as `end` too, but the kernel grows that stack on demand and probably stops some distance above the next mapping. An overflow can then fault above the address that `pthread_attr_getstack` reports. So I give that stack an empty guard, with both `guard` and `end` at its top. The new condition then reduces exactly to the present one: below the top and within 256 KB of the stack pointer in either direction.

The check for a stack pointer of 0 stays, so a machine whose register layout the file does not know still gets no overflow line. The range is written before `watchOverflow` installs the handler, just as `s_stackTop` is now, so the handler always sees complete values. It only compares integers, which keeps it safe to run in a signal handler. The comment on `kFrameReach` has to be corrected, because its value is no longer an upper bound on the distance inside the guard.

A test should recurse on the game thread through a C function with a frame of about 600 KB whose first access lies high in the frame, and expect the overflow line followed by death by SIGSEGV. A second should jump to an address inside the stack near the stack pointer and expect no such line. Deep recursion with small frames should still produce the line, both on the game thread and when the game plays on the first thread.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// How far from the stack pointer the fault of an overflow lies at most: the
+// How far below the stack pointer the fault of an overflow lies at most: the
 // access that runs past the stack's end comes from the frame being entered.
+// Outside a guard of the game's own, also how far above it at most; in the
+// guard a frame of any size may put the access further up.
 constexpr uintptr_t kFrameReach = uintptr_t{256} << 10;
 // The overflow handler's own stack.
 constexpr size_t kSignalStackBytes = size_t{64} << 10;
@@ -33,9 +35,33 @@
     "game: the stack of the main thread overflowed, in a script's recursion too deep for it (through LuaJIT's "
     "library or nested coroutines); the game ends\n";
 
+// Where the fault of an overflow of a stack may lie.
+struct OverflowRange {
+    // A fault at this address or above is no overflow.
+    uintptr_t end = 0;
+    // The guard the game mapped reaches from here up to `end` (empty when
+    // the two are the same).
+    uintptr_t guard = 0;
+};
+
+// The range of a stack the game mapped, from `lowest` up, above its guard:
+// the whole stack can be accessed, so that an overflow faults below it.
+OverflowRange rangeBelow(uintptr_t lowest)
+{
+    return OverflowRange{lowest, lowest - kGuardBytes};
+}
+
+// The range of a stack the kernel grows, up to `top`: it may stop growing
+// above the lowest address its limit allows (another mapping is near), so
+// that only the stack pointer tells an overflow.
+OverflowRange rangeOfGrowingStack(uintptr_t top)
+{
+    return OverflowRange{top, top};
+}
+
 // Read by the overflow handler: set before the handler is installed.
 pid_t s_gameThread = 0;
-uintptr_t s_stackTop = 0;
+OverflowRange s_overflowRange;
 struct sigaction s_previous = {};
 
 uintptr_t pageSize()
@@ -57,8 +83,9 @@
 #endif
 }
 
-// An overflow: a fault (not a signal sent) of the game thread, below its
-// stack's top, next to its stack pointer.
+// An overflow: a fault (not a signal sent) of the game thread, in the range
+// of its stack's overflows, either in the guard by a frame that reaches into
+// it or next to the stack pointer.
 bool isOverflow(const siginfo_t* info, void* context)
 {
     if (info->si_code <= 0 || static_cast<pid_t>(syscall(SYS_gettid)) != s_gameThread) {
@@ -66,7 +93,15 @@
     }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t sp = stackPointerOf(context);
-    return sp != 0 && address < s_stackTop && address + kFrameReach >= sp && address <= sp + kFrameReach;
+    if (sp == 0 || address >= s_overflowRange.end) {
+        return false;
+    }
+    // Far below the stack pointer: a stray access, even in the guard, while
+    // the stack still has room.
+    if (address + kFrameReach < sp) {
+        return false;
+    }
+    return address >= s_overflowRange.guard || address <= sp + kFrameReach;
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
@@ -88,12 +123,12 @@
     // The faulting access runs again and meets the handler now in place.
 }
 
-// Handles SIGSEGV of the calling thread, whose stack's top is `top`, on a
-// stack of its own, naming an overflow of that stack.
-void watchOverflow(uintptr_t top)
+// Handles SIGSEGV of the calling thread, the overflows of whose stack fault
+// in `range`, on a stack of its own, naming an overflow of that stack.
+void watchOverflow(const OverflowRange& range)
 {
     s_gameThread = static_cast<pid_t>(syscall(SYS_gettid));
-    s_stackTop = top;
+    s_overflowRange = range;
     void* signalStack = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (signalStack == MAP_FAILED) {
         return;
@@ -177,7 +212,7 @@
     const Start* start = static_cast<const Start*>(argument);
     const auto lowest = reinterpret_cast<uintptr_t>(start->stack.lowest);
     ScriptStack::setBounds(lowest, start->stack.size);
-    watchOverflow(lowest + start->stack.size);
+    watchOverflow(rangeBelow(lowest));
     // Every signal is still blocked here: the stop signals' handlers hand
     // them to this thread from now on, before any can come.
     stop_signals::followToThisThread();
@@ -199,7 +234,7 @@
     if (lowest && size > 2 * pageSize()) {
         // Its lowest page stays as the guard.
         ScriptStack::setBounds(reinterpret_cast<uintptr_t>(lowest) + pageSize(), size - pageSize());
-        watchOverflow(reinterpret_cast<uintptr_t>(lowest) + size);
+        watchOverflow(rangeOfGrowingStack(reinterpret_cast<uintptr_t>(lowest) + size));
     }
     return game();
 }
